The value tests promise that numbers are read without losing the form in which they were sent, but parts of that form go unchecked. The parse_decimal cases never look at the text that is kept. The NM cases with a comparator never look at the decimal count. The SN cases that succeed never look at how the value reads. A reader that turned "12.50" into "12.5" for display could pass the parse_decimal cases. Please make these tests pin down the kept text and the decimal count, and show that trailing zeros affect whether a result entry can hold a number.

The comment at the top of the file says that these tests check how result values are read without losing the form in which they were sent. For a Decimal that form has two parts beside the value: decimals, which counts the digits after the point, and text, which is the number as sent without blanks and without a leading plus. The assertions cover these parts unevenly, so a reader could damage one of them and still satisfy the test that is meant to protect it.

The parse_decimal test is the clearest case. Each accepted row is compared by value and by decimals, and the loop ends there. The text member is never read. That matters because ComparedNumber::text() builds what is shown from the comparator and number.text, so an error in that member would reach the display although the value is right.

Take " 12.50 " as an example. Today the row expects the value 12.5 and 2 decimals. If parse_decimal returned those two correctly but kept "12.5" or " 12.50 " as its text, the row would still pass. With an expected text of "12.50" beside them, both mistakes fail, and the failure message carries the input because the new check streams c.text like its neighbours.

The NM test with comparators has the opposite gap. It compares text() with the expected display string, so " <= 0.50" has to come out as "<=0.50". It does not compare number.decimals, though. A reader that kept the text "0.50" but reported 0 or 1 decimals would pass all the present checks of that row. The count has its own consumer, since the header comment says entry_holds judges by the decimals that parsing counted, so the display string cannot stand in for it.

The SN test checks the value and comparator of "182", and then the comparator and the decimal count of "0.05" under each of six comparators. It does not check how any of these successful results reads. In the loop it does not check the value either, and its two assertions after ASSERT_TRUE name no comparator when they fail. I want the same three facts there as elsewhere: the value, the count and the text.

I considered deriving the expected text in the parse_decimal loop by stripping blanks and a plus from the input. That would need less typing, but it would repeat the parser's own rule inside the test, and a mistake in that rule could then hide on both sides. The NM table already spells out its display string in a shown column, so a literal kept column follows the way this file works. The rows become longer, so I put one on each line, as the NM table does.

The refused rows get an empty kept string. Nothing reads it, because the loop continues past a refused text before it reaches the member checks, but writing it out keeps the initialisers complete and the columns uniform. All the refused inputs stay in the table with the same expectation as now.

Two accepted inputs deserve a row of their own. "007" should keep its leading zeros in the text while its value is 7, which shows that the text is not rebuilt from the number. "-0.0" is more subtle: EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the value check cannot notice a lost sign. An expected text of "-0.0" can notice it. Both inputs are plain digits with an optional sign and point, so they fit the grammar that the header documents for parse_decimal.

For "7." and ".5" I expect the text to be exactly "7." and ".5". The contract of Decimal::text removes only blanks and a leading plus, so neither a dropped point nor an added zero would be right. These two rows would catch a parser that tidies the number.

In the NM table I also want signs after a comparator. "< -0.50" should read as "<-0.50" with the value -0.5 and 2 decimals, so the blank goes while the minus and the trailing zero stay. ">+1.0" should read as ">1.0" with 1 decimal, because the plus is dropped from the number even when it is not the first character of the input. Both follow from a number being allowed after a comparator and from the text rule of Decimal.

For SN values one plain case with a plus is enough: "+12.50" with no comparator should give 12.5, 2 decimals and the text "12.50". In the comparator loop the expected text is the comparator followed by "0.05", so "<" gives "<0.05" and "<>" gives "<>0.05". Building that string in the loop is safe, since these comparators carry no blanks and the concatenation is simply what the value should look like. I also add c.comparator to the messages there, so that a failure names its row.

The last part is why the count matters for storage. The entry_holds table has "0.1" with a factor of 1, which holds, but no row with the same value and more decimals. The float nearest to 0.1 is about 0.10000000149. At one decimal or at three it still reads as the digits sent, so "0.100" holds. At ten decimals it reads as 0.1000000015, so "0.1000000000" does not hold. An entry_holds that ignored the count and used one fixed tolerance could not give the right answer for all three of these texts.

I pair that with "105600.00", which must hold because 105600 is exactly representable in a 32-bit float and its zeros therefore come back. Without it, the ten-decimal row alone might suggest that trailing zeros are bad in themselves. The two together say that extra zeros claim more precision, and that the claim fails only when the float cannot meet it.

The opening comment needs a small update as well, because it describes parse_decimal as giving only the value and the count of decimals. Nothing outside the tests has to change: the members and functions involved are already declared in the header, and the expectations come from its documented contract. If one of the new checks does fail, I would first compare the reader with that contract, and I would not relax the expected text to match whatever comes back.

@@ -1,8 +1,8 @@
 /*
  * Checks how result values are read as numbers without losing the form in which they were sent.
- * parse_decimal gives the value and its count of decimals; the compared and structured readers put
- * a comparator beside such a number. entry_holds then tells whether the number survives storage in
- * a 32-bit entry, judged by the decimals that parsing counted.
+ * parse_decimal gives the value, its count of decimals and the text to show; the compared and
+ * structured readers put a comparator beside such a number. entry_holds then tells whether the
+ * number survives storage in a 32-bit entry, judged by the decimals that parsing counted.
  */
 #include "tools/hl7/values.h"
 
@@ -21,18 +21,32 @@
     bool ok;
     double value;
     int decimals;
+    std::string kept;  // the text as sent, less blanks and a leading plus
   } cases[] = {
-      {"4.41", true, 4.41, 2},    {"105600", true, 105600, 0},
-      {" 12.50 ", true, 12.5, 2}, {"+3", true, 3, 0},
-      {"-0.5", true, -0.5, 1},    {".5", true, 0.5, 1},
-      {"-.25", true, -0.25, 2},   {"7.", true, 7, 0},
-      {"0", true, 0, 0},          {"", false, 0, 0},
-      {".", false, 0, 0},         {"-", false, 0, 0},
-      {"1,5", false, 0, 0},       {"1e5", false, 0, 0},
-      {"<5", false, 0, 0},        {"12 mg", false, 0, 0},
-      {"1.2.3", false, 0, 0},     {"--1", false, 0, 0},
-      {"0x10", false, 0, 0},      {"nan", false, 0, 0},
-      {"inf", false, 0, 0},       {"1234567890123456789012345678901", false, 0, 0},
+      {"4.41", true, 4.41, 2, "4.41"},
+      {"105600", true, 105600, 0, "105600"},
+      {" 12.50 ", true, 12.5, 2, "12.50"},
+      {"+3", true, 3, 0, "3"},
+      {"-0.5", true, -0.5, 1, "-0.5"},
+      {".5", true, 0.5, 1, ".5"},
+      {"-.25", true, -0.25, 2, "-.25"},
+      {"7.", true, 7, 0, "7."},
+      {"0", true, 0, 0, "0"},
+      {"007", true, 7, 0, "007"},
+      {"-0.0", true, -0.0, 1, "-0.0"},  // as values 0 and -0 are equal: only the text has the sign
+      {"", false, 0, 0, ""},
+      {".", false, 0, 0, ""},
+      {"-", false, 0, 0, ""},
+      {"1,5", false, 0, 0, ""},
+      {"1e5", false, 0, 0, ""},
+      {"<5", false, 0, 0, ""},
+      {"12 mg", false, 0, 0, ""},
+      {"1.2.3", false, 0, 0, ""},
+      {"--1", false, 0, 0, ""},
+      {"0x10", false, 0, 0, ""},
+      {"nan", false, 0, 0, ""},
+      {"inf", false, 0, 0, ""},
+      {"1234567890123456789012345678901", false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     const auto d = parse_decimal(c.text);
@@ -41,6 +55,7 @@
     if (!d) continue;
     EXPECT_DOUBLE_EQ(d->value, c.value) << c.text;
     EXPECT_EQ(d->decimals, c.decimals) << c.text;
+    EXPECT_EQ(d->text, c.kept) << c.text;
   }
 }
 
@@ -52,20 +67,23 @@
     bool ok;
     Comparator comparator;
     double value;
+    int decimals;
     std::string shown;
   } cases[] = {
-      {"<15", true, COMPARE_LESS, 15, "<15"},
-      {"> 1000", true, COMPARE_GREATER, 1000, ">1000"},
-      {">=60", true, COMPARE_GREATER_EQUAL, 60, ">=60"},
-      {" <= 0.50", true, COMPARE_LESS_EQUAL, 0.5, "<=0.50"},
-      {"=5", true, COMPARE_EQUAL, 5, "=5"},
-      {"<>5", true, COMPARE_NOT_EQUAL, 5, "<>5"},
-      {"+4.41", true, COMPARE_NONE, 4.41, "4.41"},
-      {"<", false, COMPARE_NONE, 0, ""},
-      {"<<5", false, COMPARE_NONE, 0, ""},
-      {"=<5", false, COMPARE_NONE, 0, ""},
-      {"5<", false, COMPARE_NONE, 0, ""},
-      {"1:128", false, COMPARE_NONE, 0, ""},
+      {"<15", true, COMPARE_LESS, 15, 0, "<15"},
+      {"> 1000", true, COMPARE_GREATER, 1000, 0, ">1000"},
+      {">=60", true, COMPARE_GREATER_EQUAL, 60, 0, ">=60"},
+      {" <= 0.50", true, COMPARE_LESS_EQUAL, 0.5, 2, "<=0.50"},
+      {"=5", true, COMPARE_EQUAL, 5, 0, "=5"},
+      {"<>5", true, COMPARE_NOT_EQUAL, 5, 0, "<>5"},
+      {"+4.41", true, COMPARE_NONE, 4.41, 2, "4.41"},
+      {"< -0.50", true, COMPARE_LESS, -0.5, 2, "<-0.50"},
+      {">+1.0", true, COMPARE_GREATER, 1, 1, ">1.0"},
+      {"<", false, COMPARE_NONE, 0, 0, ""},
+      {"<<5", false, COMPARE_NONE, 0, 0, ""},
+      {"=<5", false, COMPARE_NONE, 0, 0, ""},
+      {"5<", false, COMPARE_NONE, 0, 0, ""},
+      {"1:128", false, COMPARE_NONE, 0, 0, ""},
   };
   for (const auto& c : cases) {
     const auto n = parse_compared_number(c.text);
@@ -73,6 +91,7 @@
     if (!n) continue;
     EXPECT_EQ(n->comparator, c.comparator) << c.text;
     EXPECT_DOUBLE_EQ(n->number.value, c.value) << c.text;
+    EXPECT_EQ(n->number.decimals, c.decimals) << c.text;
     // text() rebuilds the number: blanks and a leading plus go, but the decimals sent stay, so "
     // <= 0.50" is shown as "<=0.50".
     EXPECT_EQ(n->text(), c.shown) << c.text;
@@ -85,6 +104,15 @@
   ASSERT_TRUE(sn) << sn.message();
   EXPECT_DOUBLE_EQ(sn->number.value, 182);
   EXPECT_EQ(sn->comparator, COMPARE_NONE);
+  EXPECT_EQ(sn->number.decimals, 0);
+  EXPECT_EQ(sn->text(), "182");
+
+  // As in an NM value, the leading plus goes and the trailing zero stays.
+  sn = parse_structured_number("", "+12.50", "", "");
+  ASSERT_TRUE(sn) << sn.message();
+  EXPECT_DOUBLE_EQ(sn->number.value, 12.5);
+  EXPECT_EQ(sn->number.decimals, 2);
+  EXPECT_EQ(sn->text(), "12.50");
 
   const struct {
     const char* comparator;
@@ -95,8 +123,10 @@
   for (const auto& c : comparators) {
     sn = parse_structured_number(c.comparator, "0.05", "", "");
     ASSERT_TRUE(sn) << c.comparator;
-    EXPECT_EQ(sn->comparator, c.expected);
-    EXPECT_EQ(sn->number.decimals, 2);
+    EXPECT_EQ(sn->comparator, c.expected) << c.comparator;
+    EXPECT_DOUBLE_EQ(sn->number.value, 0.05) << c.comparator;
+    EXPECT_EQ(sn->number.decimals, 2) << c.comparator;
+    EXPECT_EQ(sn->text(), std::string(c.comparator) + "0.05") << c.comparator;
   }
 
   // A titre such as 1:128 has no single value, so the parser refuses it; structured_text still
@@ -124,6 +154,9 @@
   } cases[] = {
       {"4.41", 1, true},
       {"0.1", 1, true},
+      {"0.100", 1, true},
+      {"0.1000000000", 1, false},  // to ten decimals a float makes it 0.1000000015
+      {"105600.00", 1, true},      // exact in a float, so its zeros come back
       {"105600", 1, true},
       {"16777216", 1, true},  // 2^24
       {"16777217", 1, false},
